Asking for a font by cell height (a positive TFontKey::Height) is far more work than it should be. The Win32 rasteriser walks down from an em slightly too large, and it draws the complete Windows-1252 set for each em it tries, even when that em plainly cannot fit. At large heights this means many full passes over big pictures, and all but the last are thrown away. An em that is too large should be given up as soon as that is evident. The font chosen for any height, its glyphs and its rules must stay the same.

For a positive Height, RasteriseFont starts at EmOfCell(key, key.Height) + 2 and steps down one pixel at a time. For each em it calls Rasterise, which returns a finished TSizedFont, and only then does it compare LineHeight() with key.Height. The answer is right, but an em that is one row too high costs exactly as much as the em that is finally returned.

That cost is large. Rasterise goes through all 256 codes and calls canvas.Draw for each one that Cp1252ToUnicode maps to a character. Draw probably goes over the whole picture for each character, so the work per character grows with the square of the font size. The number of ems tried also tends to grow with the size, because accented capitals overshoot the face's ascent by an amount roughly proportional to the em.

The cause is that the question "does it fit?" is only asked of a complete font. Most of the answer is known much earlier. The text metrics are available before any character is drawn, and the header documents the line height as the face's ascender and descender widened to hold the ink of every character and rule. Widening never shrinks a line, so once the rows seen so far exceed the cell, nothing drawn later can make the line fit.

The obvious alternative is to bisect the em. I reject it because it assumes that line height rises steadily with the em. Hinted monochrome glyphs round to whole pixels, so one em can be a row higher than the next one up, and a bisection could then settle on a different font from today's. Scaling the first overshoot to guess the em has the same weakness. Walking down in the same order and rejecting early gives the same choice with less drawing.

Two small pieces carry this. TLineRows starts from tmAscent and tmDescent and is widened by rows of ink. TLineLimit holds the greatest height allowed and the order in which characters are drawn. Rasterise takes a limit and returns nullptr as soon as the rows exceed it: after reading the metrics, after the rules, or after any character with ink.

The drawing order matters more than it first appears. The characters that break a line are often accented capitals, which sit late in Windows-1252, so plain code order would draw most of the set before noticing. When a character breaks the limit, it therefore moves to the front for the next em. If a line is too high because of one tall character and one deep one together, both end up near the front after a couple of attempts. Glyphs are still stored by their code, so the order has no effect on the resulting array.

Take a cell of 40 and suppose EmOfCell gives 36, so the walk starts at 38. Say the face's ascent and descent add up to 43, 42 and 41 at ems 38, 37 and 36, and to 32 + 8 = 40 at em 35. Suppose also that À, code 192, is the first character in code order to rise above the ascent, with its top at row -36 for em 35, -35 for em 34 and -34 for em 33. At em 32 the highest ink is at row -33 and the descent is 7, so the line is exactly 40.

Today that request draws the full set seven times, for ems 38 down to 32, and keeps the last. With the limit, ems 38, 37 and 36 are rejected from their metrics with no character drawn. Em 35 passes the metrics check because 40 is not greater than 40, then stops at À with a height of 36 + 8 = 44. Ems 34 and 33 draw À first and stop there, at 43 and, if the descent is still 8, at 42. Only em 32 is drawn in full, and it is the same font as today.

The rules now come before the characters. For a plain font there are none and the step does nothing. For an underlined or struck-out font it takes at most two extra font objects and two drawings of a space, which is little compared with drawing the whole set only to find that the underline is what does not fit. The rule rows themselves come out unchanged.

Both the rules and the characters need the rows a glyph spans, so one helper, InkRows, serves them. Rules currently finds the lowest and highest Row with minmax_element. Draw scans y upwards from 0 and appends runs as it finds them, so the first run is on the top row and the last on the bottom row. InkRows relies on that, and the comment on Draw now says so, because it becomes something other code depends on.

The em of 1 needs separate care. Today it is returned even if its line does not fit, since there is nothing smaller to try. An early rejection there would leave the caller without a font, so the loop covers only ems above 1 and the fallback rasterises em 1 without a limit. Heights of 0 and below never asked about fit, and they also use a limit that allows everything, so Rasterise cannot return nullptr for them.

I keep the comparison with font->LineHeight() on a completed font. TLineRows restates a calculation that belongs to TSizedFont, and the two should agree. If TSizedFont ever pads a line further, the final check still decides and the early rejection only lets a few more ems through to it. The one harmful direction would be TLineRows overestimating, and it does not do that as long as the header's description of the line holds.

Callers see no difference in values; CanvasText.cpp, for instance, still iterates font->Rules() and gets the same rows. There is a small difference in failures: if a GDI call would have failed on a character of an em that is now abandoned before reaching it, that exception no longer appears. I consider that acceptable, because that em was never going to be returned. The search state is a local object in RasteriseFont, so nothing carries over between requests.

Tests should pin the choice rather than the speed. For a range of positive heights, including very small ones that reach em 1, the line height should be no greater than the cell whenever some em fits, and Height 0 should match a Height of -DefaultEmPixels. An underlined style and a struck-out style are worth including, since rules now take part in the early check. Comparing glyph runs and advances with those of the same face requested by its negative em would confirm that the drawing order leaves no trace.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <string>
 #include <utility>
@@ -100,7 +103,8 @@
         return TRestore{dc_.get(), Select(font)};
     }
 
-    // What TextOut draws for one character: its ink relative to the pen and its advance.
+    // What TextOut draws for one character: its ink relative to the pen, as runs from the top row
+    // down, and its advance.
     TGlyph Draw(char32_t code)
     {
         const wchar_t text = static_cast<wchar_t>(code);
@@ -150,6 +154,63 @@
     int height_ = 0;
 };
 
+// The rows spanned by a glyph that has ink; its runs go from the top row down.
+TRule InkRows(const TGlyph& glyph)
+{
+    return {glyph.Runs.front().Row, glyph.Runs.back().Row + 1};
+}
+
+// The rows that a line needs while its characters are being drawn: the face's ascent and descent,
+// widened by ink as TSizedFont widens them. They never shrink, so a line once too high stays so.
+class TLineRows {
+public:
+    explicit TLineRows(const TEXTMETRICW& metrics)
+        : rows_{-static_cast<int>(metrics.tmAscent), static_cast<int>(metrics.tmDescent)}
+    {
+    }
+
+    void Widen(const TRule& ink)
+    {
+        rows_.Top = std::min(rows_.Top, ink.Top);
+        rows_.Bottom = std::max(rows_.Bottom, ink.Bottom);
+    }
+
+    int Height() const { return rows_.Bottom - rows_.Top; }
+
+private:
+    TRule rows_;
+};
+
+// How high a line may be, and the order in which characters are drawn to find out. One object
+// serves all the ems tried for a cell, so that what was too high at one em is drawn first at the
+// next, where it is probably too high again.
+class TLineLimit {
+public:
+    // Allows every line.
+    TLineLimit() : TLineLimit(std::numeric_limits<int>::max()) {}
+
+    explicit TLineLimit(int height) : height_(height)
+    {
+        std::iota(order_.begin(), order_.end(), static_cast<unsigned char>(0));
+    }
+
+    bool Allows(const TLineRows& line) const { return line.Height() <= height_; }
+
+    // Every Windows-1252 code once.
+    const std::array<unsigned char, 256>& Order() const { return order_; }
+
+    // Moves a code to the front; the others keep their order.
+    void DrawFirst(unsigned char code)
+    {
+        const auto found = std::find(order_.begin(), order_.end(), code);
+        std::rotate(order_.begin(), found, found + 1);
+    }
+
+private:
+    int height_;
+    std::array<unsigned char, 256> order_;
+};
+
 TGdiObject CreateFont(const LOGFONTW& description, const std::string& subject)
 {
     TGdiObject font(::CreateFontIndirectW(&description));
@@ -168,18 +229,16 @@
         const TGdiObject font = CreateFont(ruled, subject);
         const auto drawing = canvas.DrawingWith(static_cast<HFONT>(font.get()));
         const TGlyph space = canvas.Draw(U' ');
-        if (space.HasInk()) {
-            const auto [top, bottom] = std::minmax_element(
-                space.Runs.begin(), space.Runs.end(), [](const TInkRun& a, const TInkRun& b) { return a.Row < b.Row; });
-            rules.push_back({top->Row, bottom->Row + 1});
-        }
+        if (space.HasInk()) rules.push_back(InkRows(space));
     };
     if (style & fsUnderline) add(&LOGFONTW::lfUnderline);
     if (style & fsStrikeOut) add(&LOGFONTW::lfStrikeOut);
     return rules;
 }
 
-std::shared_ptr<const TSizedFont> Rasterise(const TFontKey& key, int height)
+// The font of one size, or nullptr as soon as its line is seen to be higher than the limit allows:
+// by the face's own metrics, then by its rules, then by the ink of each character.
+std::shared_ptr<const TSizedFont> Rasterise(const TFontKey& key, int height, TLineLimit& limit)
 {
     const std::string subject = "font " + Sysutils::Quoted(key.Name) + " of height " + std::to_string(height);
     LOGFONTW description{};
@@ -193,12 +252,25 @@
     SetFace(description, key.Name);
     const TGdiObject font = CreateFont(description, subject);
     TGlyphCanvas canvas(static_cast<HFONT>(font.get()), subject);
+    const TEXTMETRICW metrics = canvas.Metrics();
+    TLineRows line(metrics);
+    if (!limit.Allows(line)) return nullptr;
+    // At most two drawings, so they come before the characters.
+    std::vector<TRule> rules = Rules(canvas, description, key.Style, subject);
+    for (const TRule& rule : rules) line.Widen(rule);
+    if (!limit.Allows(line)) return nullptr;
     std::array<TGlyph, 256> glyphs;
-    for (unsigned code = 0; code < glyphs.size(); ++code)
-        if (const char32_t unicode = System::Cp1252ToUnicode(static_cast<unsigned char>(code)))
-            glyphs[code] = canvas.Draw(unicode);
-    const TEXTMETRICW metrics = canvas.Metrics();
-    std::vector<TRule> rules = Rules(canvas, description, key.Style, subject);
+    for (const unsigned char code : limit.Order()) {
+        const char32_t unicode = System::Cp1252ToUnicode(code);
+        if (!unicode) continue;
+        glyphs[code] = canvas.Draw(unicode);
+        if (!glyphs[code].HasInk()) continue;
+        line.Widen(InkRows(glyphs[code]));
+        if (!limit.Allows(line)) {
+            limit.DrawFirst(code);
+            return nullptr;
+        }
+    }
     return std::make_shared<const TSizedFont>(std::move(glyphs), std::move(rules), metrics.tmAscent, metrics.tmDescent);
 }
 
@@ -221,14 +293,21 @@
 
 // Negative heights are the em in pixels and 0 is the default size. A positive height is the cell,
 // and the line must fit in it with the ink of every character: GDI's own em for the cell is a
-// guess, so the largest em whose whole line fits is looked for from just above it.
+// guess, so the largest em whose whole line fits is looked for from just above it. The ems are
+// tried one by one, as hinting can make a smaller em's line the higher one, but an em that is too
+// large is given up at the first metric, rule or character that shows it.
 std::shared_ptr<const TSizedFont> RasteriseFont(const TFontKey& key)
 {
-    if (key.Height <= 0) return Rasterise(key, key.Height == 0 ? -DefaultEmPixels : key.Height);
-    for (int em = EmOfCell(key, key.Height) + 2;; --em) {
-        std::shared_ptr<const TSizedFont> font = Rasterise(key, -em);
-        if (em == 1 || font->LineHeight() <= key.Height) return font;
-    }
+    TLineLimit unlimited;
+    if (key.Height <= 0) return Rasterise(key, key.Height == 0 ? -DefaultEmPixels : key.Height, unlimited);
+    TLineLimit cell(key.Height);
+    for (int em = EmOfCell(key, key.Height) + 2; em > 1; --em) {
+        std::shared_ptr<const TSizedFont> font = Rasterise(key, -em, cell);
+        // The font's own line height has the last word.
+        if (font && font->LineHeight() <= key.Height) return font;
+    }
+    // Nothing is smaller than an em of one pixel, so it serves whether its line fits or not.
+    return Rasterise(key, -1, unlimited);
 }
 
 }  // namespace Graphics::FontEngine
